Make instances hold up when a script gives them NaN, an infinity or an extreme number. Today an infinite direction turns direction, hspeed and vspeed into NaN, and a very large hspeed makes speed infinite. Position, scale, angle and motion setters should ignore non-finite values. Path positions should ignore NaN but still clamp infinities. A non-finite start coordinate should become 0, as should a motion field found non-finite when direction and speed, or hspeed and vspeed, are recomputed. Direction should always wrap into 0 up to, but not including, 360, and speed should stay finite. Ordinary values must behave as now.

The motion fields come in two linked pairs: direction with speed, and hspeed with vspeed. Each setter writes one field and recomputes the other pair. That link is what makes a bad real expensive here, because a single NaN or infinity in one field reaches the others immediately. Overflow in a script's arithmetic is enough to produce an infinity, and subtracting two infinities gives NaN.

The clearest case is set_direction with positive infinity. The present reduce_direction divides by 360, takes the floor, multiplies back and subtracts, which comes down to infinity minus infinity, so direction becomes NaN. components_from_speed then takes the cosine and sine of NaN, and both hspeed and vspeed become NaN, even when speed is 0. A later set_speed(2) does not help, since it multiplies the same NaN cosine by 2. With the new check, an instance at direction 90 and speed 2 keeps those two values, and its components stay at 0 and -2.

The early returns give no protection. They compare the new value with the field, and NaN compares unequal to everything, itself included. Assigning NaN to image_xscale therefore passes the test every time, stores the NaN and recomputes the bounding box on every repeat. Relative changes make it worse: the action functions add an offset to the present speed or path position, and adding any number to NaN gives NaN again.

I want a non-finite assignment to behave like an assignment of the value already there, because the setters already have a path for that: nothing is stored and nothing is recomputed. take_finite expresses this in one place. It returns false for a non-finite or equal value; otherwise it stores the value and returns true. The setters for speed, hspeed, vspeed, both scales and the angle then become a single condition followed by their recompute.

The obvious alternative is to replace a bad value with 0 in the setters too. I reject it because 0 is a real command there: it would stop a moving instance or collapse a scale. Keeping the last good value is the smaller surprise. Raising an error is no better, since these setters return void and have no way to report one.

set_position needs slightly more care, because it takes two coordinates and only one may be bad. The collision code calls it with x plus hspeed and y plus vspeed, so an overflow in one axis should not freeze the other. I apply take_finite to each coordinate separately and keep both results before testing them, since a short-circuiting expression would skip y whenever x had changed. The box is still recomputed once if either coordinate changed, and not at all if neither did.

At construction there is no earlier value to keep, so a non-finite start coordinate becomes 0 there. xstart and xprevious are then initialised from the cleaned x, and the y fields likewise from y. This is safe because the header declares x and y ahead of those four members, and members are initialised in declaration order. Pixel rounding elsewhere in the program also maps NaN to 0, so the choice matches an existing convention.

Direction needs its own treatment even for finite values, because reduce_direction does not keep its promise of a result in [0, 360). For -1e-15, the floor of the quotient is -1, and -1e-15 plus 360 rounds to exactly 360. For 1e18, the quotient rounds up to 2777777777777778, the product with 360 rounds to 128 above the input, and the result is -128. The new code gives 0 and 280 for these two inputs.

std::fmod fixes the large case because its remainder is exact, whatever the size of the input. A negative remainder gets 360 added, and a sum that rounds to 360 becomes 0. I also return a plain 0 for a zero remainder, because fmod(-360, 360) is negative zero, whereas the subtraction used today gives positive zero. The documented examples keep their results: -90 gives 270, 725 gives 5 and 360 gives 0. set_direction still compares the raw value first, so 370 on an instance at direction 10 still recomputes the components.

In the opposite conversion, finite input can still produce an infinite speed. With hspeed 1e200 and vspeed 0, squaring overflows and the present square root returns infinity, although the length is simply 1e200. A later change of direction then multiplies that infinity into the components. vector_length falls back to std::hypot, which avoids the intermediate overflow and gives 1e200. If the true length is itself beyond the range of a double, the result is limited to the largest finite one.

I could call std::hypot for all inputs, which would be shorter. However, its last bit may differ from that of the square root, and movement that depends on speed would then change slightly for ordinary values. Keeping the existing formula whenever its result is finite means that components 3 and 4 still go through the same arithmetic and give 5. The fallback runs only where today's answer is unusable.

Checking the setters alone is not sufficient, because the fields are public and the motion functions call speeds_from_components directly, probably after changing hspeed and vspeed themselves. Both conversions therefore begin by turning a non-finite source field into 0. At that point the old value is already lost, so 0 is the only neutral choice. It also lets an instance recover: if direction has become NaN by a direct write, the next accepted set_speed gives it direction 0 and usable components.

Path positions differ from the other fields because they already have limits. An infinity clamps correctly to 1 or 0 today, and I leave that alone. NaN is the gap: every comparison with it is false, so std::clamp hands it back and it is stored. clamp_path_position keeps the present position for NaN and clamps everything else as before, and both path setters use it.

A test should pin the whole set of linked fields, not just the one assigned. I would assign NaN and both infinities to each motion setter on an instance at direction 90 and speed 2, then check all four motion fields. For position, a NaN x together with a finite y should move only y. For scale and angle, the counter of box changes should not grow when the value is ignored. Further cases are directions -1e-15 and 1e18, hspeed 1e200, a NaN start coordinate, a NaN component before a direct speeds_from_components call, and a path position given NaN and then infinity.

@@ -3,12 +3,15 @@
  * changed through setters that keep linked fields in step. Position, sprite, mask, scale and angle
  * setters recompute the bounding box. Direction and speed recompute hspeed and vspeed, and the
  * reverse. Every box recompute, and every copy, bumps one counter shared by all instances. Results
- * derived from angles are snapped to nearby integers to remove floating-point noise.
+ * derived from angles are snapped to nearby integers to remove floating-point noise. Setters pass
+ * over NaN and, except for path positions, which clamp them, the infinities. One bad result in a
+ * script therefore cannot spread through the linked fields.
  */
 #include "world/Instance_Class.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "graphics/Sprite_Class.h"
@@ -24,8 +27,43 @@
 constexpr double kSnapDistance = 0.0001;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
-// Wraps any real into [0, 360). For example, -90 gives 270, 725 gives 5 and 360 gives 0.
-double reduce_direction(double value) { return value - std::floor(value / 360.0) * 360.0; }
+// The value when it is finite, else the replacement. Scripts can hand over NaN or an infinity, for
+// example after an overflow.
+double finite_or(double value, double replacement) {
+  return std::isfinite(value) ? value : replacement;
+}
+
+// Puts the value into the field and tells whether the field changed. A value that is not finite is
+// passed over just like an equal one, so the caller then has nothing to recompute.
+bool take_finite(double& field, double value) {
+  if (!std::isfinite(value) || value == field) return false;
+  field = value;
+  return true;
+}
+
+// Holds a path position within 0 to 1, the infinities included. NaN would come out of std::clamp
+// unchanged, so it gives the present position instead.
+double clamp_path_position(double value, double present) {
+  return std::isnan(value) ? present : std::clamp(value, 0.0, 1.0);
+}
+
+// Wraps any finite real into [0, 360). For example, -90 gives 270, 725 gives 5 and 360 gives 0.
+// The remainder of fmod is exact, so very large values stay within the range too.
+double reduce_direction(double value) {
+  double wrapped = std::fmod(value, 360.0);
+  if (wrapped < 0) wrapped += 360.0;
+  // A tiny negative remainder rounds up to 360 itself, and fmod can give a negative zero.
+  return wrapped == 0 || wrapped >= 360.0 ? 0.0 : wrapped;
+}
+
+// The length of a vector with finite components, always finite itself.
+double vector_length(double horizontal, double vertical) {
+  double length = std::sqrt(horizontal * horizontal + vertical * vertical);
+  if (std::isfinite(length)) return length;
+  // The squares overflowed, which hypot avoids. It is only the fallback because its last bit may
+  // differ from the root's. A length beyond the range of a double is held at the largest one.
+  return std::min(std::hypot(horizontal, vertical), std::numeric_limits<double>::max());
+}
 
 // An unknown sprite counts as zero frames, so any image_index is then reset to 0.
 size_t image_count(int32_t sprite) {
@@ -43,12 +81,14 @@
 CInstance::CInstance(int32_t instance_id, int32_t object_index_value, double start_x,
                      double start_y)
     : CInstanceBase(instance_id, object_index_value),
-      x(start_x),
-      y(start_y),
-      xstart(start_x),
-      ystart(start_y),
-      xprevious(start_x),
-      yprevious(start_y) {
+      x(finite_or(start_x, 0)),
+      y(finite_or(start_y, 0)),
+      xstart(x),
+      ystart(y),
+      xprevious(x),
+      yprevious(y) {
+  // A start coordinate that is not finite becomes 0. The other position fields are initialised from
+  // x and y, which are declared before them.
   // set_object runs last so the object's values override the member defaults and the box is
   // computed at the starting position.
   alarm.fill(-1);
@@ -116,38 +156,32 @@
 }
 
 void CInstance::set_position(double new_x, double new_y) {
-  // Equal values return early, so the box is not recomputed and the counter is not bumped.
-  if (new_x == x && new_y == y) return;
-  x = new_x;
-  y = new_y;
-  update_bounding_box();
+  // Each coordinate is taken on its own, so a bad one does not hold back the other. When neither
+  // changes, the box is not recomputed and the counter is not bumped.
+  bool x_changed = take_finite(x, new_x);
+  bool y_changed = take_finite(y, new_y);
+  if (x_changed || y_changed) update_bounding_box();
 }
 
 void CInstance::set_direction(double value) {
   // The comparison uses the raw value: setting 370 while direction is 10 still runs, reduces to 10
-  // and recomputes the components.
-  if (value == direction) return;
+  // and recomputes the components. NaN and the infinities have no direction to reduce to.
+  if (!std::isfinite(value) || value == direction) return;
   direction = reduce_direction(value);
   components_from_speed();
 }
 
 void CInstance::set_speed(double value) {
-  if (value == speed) return;
-  speed = value;
-  components_from_speed();
+  if (take_finite(speed, value)) components_from_speed();
 }
 
 // Direction and speed are then rebuilt from both components and snapped.
 void CInstance::set_hspeed(double value) {
-  if (value == hspeed) return;
-  hspeed = value;
-  speeds_from_components();
+  if (take_finite(hspeed, value)) speeds_from_components();
 }
 
 void CInstance::set_vspeed(double value) {
-  if (value == vspeed) return;
-  vspeed = value;
-  speeds_from_components();
+  if (take_finite(vspeed, value)) speeds_from_components();
 }
 
 // There is no early return, so setting the same sprite still recomputes the box. An image_index of
@@ -164,28 +198,24 @@
 }
 
 void CInstance::set_xscale(double value) {
-  if (value == image_xscale) return;
-  image_xscale = value;
-  update_bounding_box();
+  if (take_finite(image_xscale, value)) update_bounding_box();
 }
 
 void CInstance::set_yscale(double value) {
-  if (value == image_yscale) return;
-  image_yscale = value;
-  update_bounding_box();
+  if (take_finite(image_yscale, value)) update_bounding_box();
 }
 
 void CInstance::set_angle(double value) {
-  if (value == image_angle) return;
-  image_angle = value;
-  update_bounding_box();
-}
-
-// Kept within 0 to 1, so 1.5 becomes 1 and -0.2 becomes 0.
-void CInstance::set_path_position(double value) { path_position = std::clamp(value, 0.0, 1.0); }
+  if (take_finite(image_angle, value)) update_bounding_box();
+}
+
+// Kept within 0 to 1, so 1.5 becomes 1 and -0.2 becomes 0. NaN leaves the position as it is.
+void CInstance::set_path_position(double value) {
+  path_position = clamp_path_position(value, path_position);
+}
 
 void CInstance::set_path_position_previous(double value) {
-  path_positionprevious = std::clamp(value, 0.0, 1.0);
+  path_positionprevious = clamp_path_position(value, path_positionprevious);
 }
 
 void CInstance::set_object(int32_t new_object) {
@@ -223,6 +253,10 @@
 // Directions count counter-clockwise with y growing downwards, so an upward vspeed
 // (negative) is a positive angle.
 void CInstance::speeds_from_components() {
+  // The components are public and may have been changed directly. One that is no longer finite
+  // counts as no motion along its axis.
+  hspeed = finite_or(hspeed, 0);
+  vspeed = finite_or(vspeed, 0);
   if (hspeed != 0) {
     double a = std::atan2(vspeed, hspeed) / kRadiansPerDegree;
     // For hspeed 1 and vspeed -1, atan2 gives -45, so direction is 45. For hspeed -1 and vspeed 1
@@ -238,10 +272,13 @@
   // Snapping comes before reducing, so 359.99999 becomes 360 and then 0.
   direction = reduce_direction(snap_to_integer(direction));
   // Speed is the length of the vector: components 3 and 4 give 5.
-  speed = snap_to_integer(std::sqrt(hspeed * hspeed + vspeed * vspeed));
+  speed = snap_to_integer(vector_length(hspeed, vspeed));
 }
 
 void CInstance::components_from_speed() {
+  // As above: a direction or speed that was spoilt by a direct change starts again from 0.
+  direction = finite_or(direction, 0);
+  speed = finite_or(speed, 0);
   double radians = direction * kRadiansPerDegree;
   hspeed = snap_to_integer(std::cos(radians) * speed);
   // Negated because y grows downwards. Direction 90 with speed 2 gives hspeed 0, once cos's tiny
